Finding a card by its identity costs more than the search itself. Each BoardEdit::locate call copies the field columns into a temporary container before it looks at a card. BoardEdit::setOpen pays for that too, and also builds a position object which it uses once to get back to the card that the search has just passed. Loading a saved board and undoing a move both depend on these lookups. Make the search read the board in place, and let setOpen change the face without creating temporary heap objects. Results and search order must stay as they are.

The cost sits around the search and not in it. locate starts by building a std::vector of engine::RefPtr<CardRowInfo> from board.m_CFieldCell, because findIn accepts only a vector, while the field is a std::array of ten columns. Each call therefore makes one heap allocation, raises ten reference counts and lowers them again on return. This happens before any identity is compared, and also when the card turns out to lie in a completed-run cell or a stock pile.

setOpen adds a second detour. It calls locate, which returns a heap-allocated PosData, and then hands that position to cardAt to get the CardInfo. But findIn already had that very card in hand when it compared m_nIdxNumber. The position is created, resolved back to a row and an index, and thrown away, all to recover a pointer that the search knew.

These lookups run repeatedly. The saved-board code calls locate for single identities and reads m_tPosKind straight from the result, and the undo code calls both locate and setOpen when it puts cards back. One lookup is cheap on a board of 104 cards, but the overhead is pure waste, and removing it does not make the code harder to follow.

I want one internal search that returns plain values: the card pointer, the kind, the row and the index. I call that result Found. It lives on the stack, and its card member stays null when the identity is on no row. locate turns it into a PosData, since its callers need one, and setOpen takes just the card. The order of areas, field first, then home, then deck, moves into findOnBoard, so both functions follow the same order by construction.

To drop the copy, findIn has to accept both container types. A small template over the row container does that, because std::array and std::vector both offer size() and operator[], and the loop needs nothing else. Passing a pointer and a length would also work, but it would make each of the three calls longer. The template stays inside the unnamed namespace, so the header does not change.

The inner loop also changes. Today it calls r->count() and r->getCardInfo(y) for each card, and getCardInfo probably checks the index again, although the loop condition has already bounded it. m_aCardInfo is a public member of CardRowInfo, so I can bind a reference to it once per row and index it directly. The null-row check then stands before the inner loop, instead of being tested again on each pass.

The code could also suggest a table from identity to position, which would avoid scanning altogether. I decide against it. row() hands out a mutable CardRowInfo pointer, so other code can change a row without passing through moveCard, and such a table could go stale without anyone noticing. Keeping it right would need changes to the board classes. A scan over so few cards is fine once the allocations around it are gone.

Take identity 5 lying in column 3 at index 2. Today locate allocates the vector, retains the ten columns, finds the card and returns a PosData with ePosData_Field, 3 and 2. With the new search, Found holds the same kind, 3 and 2 along with the card pointer, and the returned PosData has the same three values. The only heap object that locate itself creates is the one it returns.

Now take setOpen for identity 40 in pile 1 at index 4, with open set to false. Today this costs the vector and a PosData holding ePosData_Deck, 1 and 4, and cardAt then walks back to the card. Afterwards the search yields the card directly, m_bOpen becomes false on that object, and the call returns true without allocating. For an identity that is on no row, say 200, setOpen returns false today by way of an empty position, and it will still return false because card is null.

A few details must not shift. locate has to keep returning PosData::create() for a missing card and not a null RefPtr, because callers dereference the result without checking it. Found holds a raw pointer without retaining it, which is safe here: the board owns the card, and nothing alters a row between the search and the use of the result. The pointer refers to the object in the row, not to a copy, so a changed face still reaches the live board. The opening comment describes setOpen as going through a position, so that sentence has to be rewritten.

A test should pin down locate for a card in each of the three areas, with kind, row and index, and the empty position for an unknown identity. For setOpen it should read the face back through the row itself and check that false comes back for an unknown identity. A board with a null row before the matching one is worth including too, since the skip is now written differently. If the same identity is placed in both a column and a pile, the column has to win, which fixes the search order.

@@ -1,8 +1,9 @@
 /*
  * Finds cards in the board model and changes where they lie or which face they show. A position is
  * a kind of place, a row within it and an index within that row; row() resolves the first two with
- * bounds checks, and cardAt() and moveCard() build on it. setOpen() goes from an identity to a
- * position and from there to the card object on the board, so its change reaches the live row.
+ * bounds checks, and cardAt() and moveCard() build on it. locate() and setOpen() share one search
+ * by identity, which reads the rows in place and allocates nothing. setOpen() changes the card
+ * object that the search finds on the board, so its change reaches the live row.
  */
 #include "rules/BoardEdit.h"
 
@@ -10,34 +11,53 @@
 
 namespace {
 
-// Compares the identity number alone, so a turned card is still found. A null row ends the inner
-// loop at once and is skipped.
-engine::RefPtr<PosData> findIn(const std::vector<engine::RefPtr<CardRowInfo>>& rows, _posData kind, int cardIdx)
+// What a search by identity yields, as plain values on the stack. The card is the board's own
+// object and is not retained; it is null when the identity is on no row.
+struct Found {
+    CardInfo* card;
+    _posData kind;
+    int x;
+    int y;
+};
+
+// Rows is the array of columns or a vector of cells or piles; both are read in place. Compares the
+// identity number alone, so a turned card is still found. A null row is skipped.
+template <typename Rows>
+Found findIn(const Rows& rows, _posData kind, int cardIdx)
 {
     for (size_t x = 0; x < rows.size(); ++x) {
         const CardRowInfo* r = rows[x].get();
-        for (int y = 0; r && y < r->count(); ++y) {
-            if (r->getCardInfo(y)->m_nIdxNumber == cardIdx)
-                return PosData::createWithPosData(kind, static_cast<int>(x), y);
+        if (!r)
+            continue;
+        const auto& cards = r->m_aCardInfo;
+        for (size_t y = 0; y < cards.size(); ++y) {
+            if (cards[y]->m_nIdxNumber == cardIdx)
+                return Found{cards[y].get(), kind, static_cast<int>(x), static_cast<int>(y)};
         }
     }
-    return nullptr;
+    return Found{nullptr, ePosData_None, -1, -1};
+}
+
+// Columns first, then completed-run cells, then stock piles; the first match wins.
+Found findOnBoard(const PosInfo& board, int cardIdx)
+{
+    Found found = findIn(board.m_CFieldCell, ePosData_Field, cardIdx);
+    if (!found.card)
+        found = findIn(board.m_aHomeCell, ePosData_Home, cardIdx);
+    if (!found.card)
+        found = findIn(board.m_aDeckCell, ePosData_Deck, cardIdx);
+    return found;
 }
 
 } // namespace
 
 engine::RefPtr<PosData> BoardEdit::locate(const PosInfo& board, int cardIdx)
 {
-    // Copied into a vector because findIn takes one; the rows behind the references are still the
-    // board's own.
-    std::vector<engine::RefPtr<CardRowInfo>> field(board.m_CFieldCell.begin(), board.m_CFieldCell.end());
-    if (auto pos = findIn(field, ePosData_Field, cardIdx))
-        return pos;
-    if (auto pos = findIn(board.m_aHomeCell, ePosData_Home, cardIdx))
-        return pos;
-    if (auto pos = findIn(board.m_aDeckCell, ePosData_Deck, cardIdx))
-        return pos;
-    return PosData::create();
+    const Found found = findOnBoard(board, cardIdx);
+    // Callers read the result without a check, so a missing card gives the empty position, not null.
+    if (!found.card)
+        return PosData::create();
+    return PosData::createWithPosData(found.kind, found.x, found.y);
 }
 
 CardRowInfo* BoardEdit::row(const PosInfo& board, _posData kind, int x)
@@ -93,8 +113,8 @@
 
 bool BoardEdit::setOpen(PosInfo& board, int cardIdx, bool open)
 {
-    auto pos = locate(board, cardIdx);
-    CardInfo* card = cardAt(board, pos.get());
+    // The search already holds the card, so no position is built here.
+    CardInfo* card = findOnBoard(board, cardIdx).card;
     if (!card)
         return false;
     card->m_bOpen = open;
